The port list tests leave two promises of the list loosely checked. The only absent saved port whose position is tested has the highest number in its list, so the test would still pass if that port were simply put at the end. The upper limit for a saved port is tried only with 300, far beyond COM256. Please pin down that an absent saved port sits in numeric order between present ports, and that COM256 is accepted while COM257 is not, both as the saved port and as a device. Names, device paths and plain labels should also agree for every valid port number.

The test for an absent saved port merges a single device, COM5, with saved port 17. It expects six entries with 17 at the back. Since 17 is higher than 1 to 5, the back of the list is both its numeric place and the place where a plain append would leave it. The comment even says that COM17 is appended after the others. The header promises something stronger, namely a list in numeric order that includes the saved port, and this input cannot tell the two behaviours apart.

An input with a present port on each side of the saved one does separate them. With devices COM20 and COM5 and saved port 17, the documented result is 1, 2, 3, 4, 5, 17, 20. An implementation that sorted the devices first and then pushed the saved port would give 1, 2, 3, 4, 5, 20, 17. Under the present lines, COM5 with 17 gives 1, 2, 3, 4, 5, 17 in both cases, so such a regression would go unnoticed. Listing COM20 before COM5 also keeps the input itself out of order.

The range limit has a similar weakness. The present check merges no devices with saved port 300 and expects four entries. A bound that wrongly excluded 256, or one that wrongly admitted 257, would both still reject 300. The values that matter are PORT_NUMBER_MAX and PORT_NUMBER_MAX + 1. As the saved port with no devices, the first must give 1, 2, 3, 4, 256 and the second only 1, 2, 3, 4. I write the arguments with the constant and the expected lists with literal numbers, so a change to the constant by itself makes the first of these checks fail.

Devices reach the list by another route, through their names, so the limit deserves a check there too. The devices COM257, COM256 and COM0, with no saved port, should leave 1, 2, 3, 4, 256. The header says that devices whose names are not COM1 to COM256 are skipped, so both out-of-range names must vanish without disturbing the valid one. I leave negative saved ports alone, because the header only defines 0 as meaning none and I do not want a test to settle that question by accident.

For names, the checks at hand read back single samples such as COM7 and the lower-case com256 with blanks, and the nearby path check uses COM3. The range has only 256 values, so a loop from PORT_NUMBER_MIN to PORT_NUMBER_MAX is cheap and leaves no digit count untested. For each number it builds the name, reads the number back, compares the device path, and checks that a present entry without a friendly name is labelled with the bare name. For 100 that means COM100, then 100, then the path \\.\COM100, then the label COM100.

I compare lists of numbers rather than labels in the new merge checks. The existing helper that returns labels would work, but four of its strings would then read "(not present)" in every expectation and bury the position being tested. A small helper in the same style that collects e.number keeps the expectations short. It also makes a failure print the whole order, which a size check combined with back() does not.

Numbers alone say nothing about presence, so the test with 17 in the middle also checks the present flag on the entries at indexes 4, 5 and 6: COM5 and COM20 are present and COM17 is not. The number comparison there has to be an ASSERT_EQ, because indexing into a list of the wrong length would be undefined behaviour. The other number comparisons index nothing, so EXPECT_EQ is enough for them.

The comment about COM17 being appended needs correcting as well, since it describes the very behaviour that the new case rules out. It should say that COM17 is last only because its number is the highest. The existing assertions remain valid and stay as they are. The loop uses std::to_string, so I include the string header directly, together with the vector header for the lists, instead of leaning on serial/port_list.h for them. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "serial/port_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,13 @@
     std::vector<std::string> labels;
     for (const PortEntry& e : list) labels.push_back(PortEntryLabel(e));
     return labels;
+}
+
+// The numbers alone, for checks of which ports are listed and in what order.
+std::vector<int> Numbers(const std::vector<PortEntry>& list) {
+    std::vector<int> numbers;
+    for (const PortEntry& e : list) numbers.push_back(e.number);
+    return numbers;
 }
 
 TEST(PortList, NamesAndDevicePaths) {
@@ -22,6 +32,15 @@
         EXPECT_EQ(PortNumberFromName(bad), 0) << bad;
     EXPECT_EQ(PortDevicePath(12), "\\\\.\\COM12");
     EXPECT_EQ(PortDevicePath(3), "\\\\.\\COM3");
+}
+
+TEST(PortList, EveryPortNumberReadsBackFromItsName) {
+    for (int number = PORT_NUMBER_MIN; number <= PORT_NUMBER_MAX; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(PortNumberFromName(name), number) << name;
+        EXPECT_EQ(PortDevicePath(number), "\\\\.\\" + name);
+        EXPECT_EQ(PortEntryLabel({number, true, ""}), name);
+    }
 }
 
 TEST(PortList, NumericOrderWithTheFirstFourAlwaysListed) {
@@ -41,8 +60,8 @@
 
 TEST(PortList, AnAbsentSavedPortIsKeptAndAPresentOneNotRepeated) {
     const std::vector<PortDevice> devices = {{"COM5", ""}};
-    // COM1-COM4 plus COM5 make five entries; the absent saved COM17 is the sixth, appended after
-    // them.
+    // COM1-COM4 plus COM5 make five entries; the absent saved COM17 is the sixth, and last only
+    // because its number is the highest.
     std::vector<PortEntry> list = PortListMerge(devices, 17);
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list.back().number, 17);
@@ -52,6 +71,24 @@
     EXPECT_EQ(PortListMerge(devices, 0).size(), 5u) << "0 keeps nothing";
     // With no devices, only COM1-COM4 remain.
     EXPECT_EQ(PortListMerge({}, 300).size(), 4u) << "not a port number";
+}
+
+TEST(PortList, AnAbsentSavedPortTakesItsNumericPlace) {
+    const std::vector<PortDevice> devices = {{"COM20", ""}, {"COM5", ""}};
+    // 17 falls between two present ports, so a saved port merely put at the end would show here.
+    const std::vector<PortEntry> list = PortListMerge(devices, 17);
+    ASSERT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4, 5, 17, 20}));
+    EXPECT_TRUE(list[4].present);
+    EXPECT_FALSE(list[5].present);
+    EXPECT_TRUE(list[6].present);
+}
+
+TEST(PortList, TheListStopsAtTheHighestPortNumber) {
+    // As the saved port, then as device names.
+    EXPECT_EQ(Numbers(PortListMerge({}, PORT_NUMBER_MAX)), (std::vector<int>{1, 2, 3, 4, 256}));
+    EXPECT_EQ(Numbers(PortListMerge({}, PORT_NUMBER_MAX + 1)), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<PortDevice> devices = {{"COM257", ""}, {"COM256", ""}, {"COM0", ""}};
+    EXPECT_EQ(Numbers(PortListMerge(devices, 0)), (std::vector<int>{1, 2, 3, 4, 256}));
 }
 
 TEST(PortList, FriendlyNamesWithoutTheirOwnPortName) {
